A real mbox "From " line carries a time such as 10:20:30, and the header parser takes it for a header because of the colon. The MTA can then be asked for a header that does not exist. Such lines, indented lines that continue no header, and lines with no name before the colon should not count as headers. "Subject : x" must still count.

The comment on Split says that an mbox "From " line is not a header, but the code only keeps that promise when the line has no colon. The second branch accepts a line as soon as bare.find(':') succeeds, and it takes everything before the colon as the name. A real mbox separator ends in a date with a time, so it nearly always has a colon. With "From x Mon Jan 1 10:20:30 2024", the present lines store a header named "From x Mon Jan 1 10" with the value "20:30 2024". They also set inHeader, so an indented line below it is joined to that false value.

The same test lets through a second kind of line. After an unindented line without a colon, inHeader is false, so an indented line that follows is not treated as a continuation and falls to the colon test. For "garbage" followed by a tab and "id: 5", the result is a header whose name is a tab and "id", with the value "5". CompareQueuedMessage probably builds its header changes from these pairs, so a separator that the agent puts on top would become a request to insert a nonsense header.

I could test for the prefix "From ", but that would leave the indented case open and would tie the parser to one spelling. What both cases share is white space before or inside the supposed name, which a header name cannot contain. So the rule belongs to the name: find the colon, ignore spaces and tabs directly before it, and refuse the line if any space or tab remains, or if no name is left. A line that begins with a colon therefore stops being a header too, which is right, since there is no name to ask the MTA about.

I want to stay lenient about white space between the name and the colon. "Subject : x" gives the name "Subject " and the value "x" today, and it should keep giving exactly that, trailing space included, because trimming it would change how such a header is paired and reported. I also leave other odd bytes in names alone, since the problem here is only white space. Under the new rule the mbox line yields no header and clears inHeader. Lines folded under it are then dropped as well, because each starts with white space and so fails the name check even when it contains a colon.

A test should compare a block with the same block under a timed "From " line and expect no header changes. It should repeat this with an indented line containing a colon below the separator, and check that a changed "Subject : x" is still reported under its name as written. FirstHeaderValue is also used to look up the loop headers at hand-off; those names presumably contain no white space, so their lookup should be unaffected, but that is worth confirming.

@@ -24,8 +24,22 @@
     std::vector<Header> headers;
 };
 
-// The header block up to the first empty line. A line that is
-// neither a header nor a continuation (an mbox "From " line) is not a header.
+// The name of the header that starts on this line, as written, or empty when none does. White
+// space may stand between the name and its colon ("Subject : x"), but not before or inside the
+// name: an mbox "From " line has colons in its time, and an indented line may hold one anywhere.
+std::string_view HeaderNameOf(std::string_view line) {
+    std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return {};
+    std::string_view name = line.substr(0, colon);
+    std::size_t last = name.find_last_not_of(" \t");
+    if (last == std::string_view::npos) return {};
+    if (name.find_first_of(" \t") < last) return {};
+    return name;
+}
+
+// The header block up to the first empty line. A line that is neither a header nor a
+// continuation (an mbox "From " line, with or without a time in it) is not a header, and
+// neither is a line folded under it.
 SplitMessage Split(std::string_view text) {
     SplitMessage out;
     std::size_t pos = 0;
@@ -44,13 +58,15 @@
         if ((bare[0] == ' ' || bare[0] == '\t') && inHeader) {
             out.headers.back().second += "\r\n";
             out.headers.back().second += bare;
-        } else if (std::size_t colon = bare.find(':'); colon != std::string_view::npos) {
-            std::string_view value = bare.substr(colon + 1);
+        } else if (std::string_view name = HeaderNameOf(bare); !name.empty()) {
+            std::string_view value = bare.substr(name.size() + 1);
             // Only one space after the colon is dropped: "To:  a" keeps " a".
             if (!value.empty() && value[0] == ' ') value.remove_prefix(1);
-            out.headers.emplace_back(std::string(bare.substr(0, colon)), std::string(value));
+            out.headers.emplace_back(std::string(name), std::string(value));
             inHeader = true;
         } else {
+            // Lines folded under this one come here too: they begin with white space, so
+            // HeaderNameOf finds no name in them.
             inHeader = false;
         }
         pos = next;
